When an authored mixer group reference names a group that the mixer does not have, the error only repeats the path that did not match. The author then has to open the mixer and search its tree, although the usual causes are a group placed under the wrong parent or a small typing mistake. The error should help directly. If the last name of the path exists elsewhere in the mixer, say where, keeping the list short when there are many places. Otherwise, suggest a closely spelled group path if there is one. Which references are accepted must not change, and the present wording should stay at the start of the message.

When `Read` finds no group for an authored path, it calls `ctx.Fail` with the mixer's name and the path, and nothing more. At that moment the code holds the resolved `mixer` with its complete list of groups, so it could tell the author much more than that the lookup failed. The need comes from this unused knowledge, not from a fault in the matching.

Take a mixer named "Mixer" whose groups are "Master", "Master/SFX", "Master/SFX/Hits" and "Master/Music". A source that asks for "Music/Hits" gets `the mixer "Mixer" has no group matching "Music/Hits"`. Both names exist, so the author may read the message as a fault in the engine. The real mistake is that Hits sits under SFX, and one look at the group list settles that.

I see two kinds of mistake worth answering. In the first, the last name is right but the names before it are wrong or incomplete, as in "Music/Hits" or "Master/Hits". In the second, a name is misspelled, as in "SFX/Hitz". For the first I can state a fact, namely where groups of that name are. For the second I can only offer a guess.

The fact should come before the guess. `Suggest` accepts a candidate up to three edits away, which is generous for short names. If "Sea" lives under Music and the author writes "Master/Sea", the path "Master/SFX" is only two edits away and would be offered, although a group called "Sea" exists. Looking for the exact last name first avoids that, and the spelling search runs only when no group has that name.

For the exact lookup I can use `FindMatchingGroups` with the last name of the path. It returns every group whose path ends in that name, in the order of `groups()`, so the message lists places in a stable order. A common name could occur under many parents, so I show three places and count the rest: five groups named "Hits" give three quoted paths followed by "and 2 more". With one match, the "Music/Hits" message gains ` ("Hits" is at "Master/SFX/Hits")`.

For the spelling search, the candidates have to be comparable with what the author wrote. Comparing "SFX/Hitz" with the full path "Master/SFX/Hits" costs eight edits, far over the limit, because authors may leave out the leading names. So I cut each group's path to as many trailing names as the reference has. For two names the candidates are "Master", "Master/SFX", "SFX/Hits" and "Master/Music", and "SFX/Hits" is one edit away. The author then reads `(did you mean "SFX/Hits"?)` after the existing sentence.

Every candidate is cut at a '/' or is a whole path, so it is a trailing path on whole names and would itself match a group if the author copied it. The two hints go through `QuoteName` and `Suggest`, which already handle quoting and cut very long names. A cut path can no longer be copied whole, but for a hint in an error message I prefer that to echoing an enormous name. I would rather rely on these shared helpers than write another edit distance here.

Stray slashes need care when names are counted. "SFX/" holds one name, and counting slashes would make it two and compare it with the wrong tails. I therefore split the path into names and drop the empty ones. "SFX/" then has the last name "SFX", which exists, and the message says that it is at "Master/SFX". The reference is still refused, because the hint only explains the failure and does not loosen the matching.

The empty path deserves its own check. `Read` deliberately keeps it away from `FindGroup`, which would answer with the root, so it ends in the same failure. A three-letter name like "SFX" is only three edits away from an empty text, so `Suggest` could offer it for no good reason. With no names in the path, the helper returns an empty string, and the message stays exactly as it is today. A path made only of slashes gets the same treatment.

On the other side, a group without a name can exist after building, even though validation reports it as an error. Its trailing name may be empty, and an empty candidate would be a useless suggestion, so I leave those out. The function that takes trailing names also has to cope with a path that starts with '/', which follows from a nameless root. Walking backwards one character at a time, and stopping at the requested slash or at the start, handles this without index arithmetic that could wrap around.

I considered resolving the reference to the closest group with a warning instead of failing. That would play sounds through a group the author never named, and `Read` has no report to warn through, only a context that fails. I also considered listing all the mixer's groups in the message, but a large tree would bury the useful part. Putting the search into `FindGroup` would be wrong as well, since the game code asks mixers for groups by path at run time and relies on an empty answer when nothing matches. The failure branch in `Read` is the right place, and a reference that resolves pays nothing for the extra work.

Tests should pin down the message for "Music/Hits", for "SFX/Hitz" and for a name that resembles nothing, which must end after the quoted path as before. The empty path should still fail without a hint, and "Master/Sea" should report the real place of "Sea" and not propose "Master/SFX". A mixer with more than three groups of one name should show the count of the remainder. An existing test that compares this message in full with a nearly correct path would probably need checking, because the text now continues after the closing quote.

@@ -4,15 +4,21 @@
  * list: old groups are marked destroyed and freed, the settings are stored, and Build creates the
  * new groups. The stored settings keep the authored volumes, while each group holds its own
  * clamped copy that SetVolume changes, so Validate reports what was authored and not what is
- * heard.
+ * heard. A reference that matches no group is refused, and the error says where the last name of
+ * its path is found in the mixer, or else which path there is spelled almost alike.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "platform/core/message_text.h"
+
 namespace engine {
 namespace {
+
+// How many places of a group name an error lists; further ones are only counted.
+constexpr size_t kShownPlaces = 3;
 
 // 1.5 gives 1 and -0.2 gives 0; a NaN fails the comparison and so takes the 0 branch.
 float ClampVolume(float volume) {
@@ -33,6 +39,28 @@
   // "Hits" in "SFX/Hits" looks at index 8 - 4 - 1 = 3, the '/'. Equal sizes are accepted first, as
   // there is no character before the tail then.
   return tail.size() == path.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The names in `path`, without the empty ones that stray slashes make: "/SFX//Hits/" gives "SFX"
+// and "Hits".
+std::vector<std::string_view> SplitNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    // Without a '/' the name runs to the end: find gives npos, which is above any size.
+    size_t length = std::min(path.find('/'), path.size());
+    if (length > 0) names.push_back(path.substr(0, length));
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return names;
+}
+
+// The last `count` names of `path`, or the whole path when it has no more than that. Of
+// "Master/SFX/Hits", one name is "Hits" and two are "SFX/Hits".
+std::string_view LastNames(std::string_view path, size_t count) {
+  size_t start = path.size();
+  for (; start > 0; --start)
+    if (path[start - 1] == '/' && --count == 0) break;
+  return path.substr(start);
 }
 
 void ValidateGroup(const AudioMixerGroupSettings& group, const std::string& where,
@@ -57,6 +85,34 @@
   }
 }
 
+// The hint that ends the error for a `path` matching no group of `mixer`, with a leading blank;
+// empty when there is nothing to say.
+std::string SuggestGroup(const AudioMixer& mixer, std::string_view path) {
+  std::vector<std::string_view> names = SplitNames(path);
+  // An empty text is within three edits of any short name, so it would get a random suggestion.
+  if (names.empty()) return "";
+
+  // A group of the same name elsewhere is a fact and goes before a guess at the spelling: for
+  // "Master/Sea" the place of "Sea" helps more than the similar "Master/SFX".
+  std::vector<AudioMixerGroup*> found = mixer.FindMatchingGroups(names.back());
+  if (!found.empty()) {
+    size_t shown = std::min(found.size(), kShownPlaces);
+    std::string places;
+    for (size_t i = 0; i < shown; ++i) places += (i ? ", " : "") + QuoteName(found[i]->path());
+    if (found.size() > shown) places += " and " + std::to_string(found.size() - shown) + " more";
+    return " (" + QuoteName(names.back()) + " is at " + places + ")";
+  }
+
+  // Paths are compared at the length the author wrote, since "SFX/Hitz" is one edit from
+  // "SFX/Hits" but eight from "Master/SFX/Hits".
+  std::vector<std::string> candidates;
+  for (auto& g : mixer.groups()) {
+    std::string_view tail = LastNames(g->path(), names.size());
+    if (!tail.empty()) candidates.emplace_back(tail);
+  }
+  return Suggest(path, candidates);
+}
+
 }  // namespace
 
 void AudioMixerGroupSettings::Describe(TypeBuilder<AudioMixerGroupSettings>& t) {
@@ -169,10 +225,11 @@
   for (auto& g : mixer->groups())
     if (!group && g->path() == path) group = g.get();
   // An empty path is kept out, since FindGroup would answer it with the root; it fails below
-  // instead.
+  // instead, without a hint.
   if (!group && !path.empty()) group = mixer->FindGroup(path);
   if (!group)
-    ctx.Fail("the mixer \"" + mixer->name() + "\" has no group matching \"" + path + "\"");
+    ctx.Fail("the mixer \"" + mixer->name() + "\" has no group matching \"" + path + "\"" +
+             SuggestGroup(*mixer, path));
   v = group;
 }
 
